Writes that wrap are announced to the sound card wrongly. When a word store, block move, fill or copy into machine memory runs past offset FFFFh, the bytes continue at offset 0 of the same segment, but the announcement still gives one unbroken run from the start address. The same happens when a write passes the top of the 1 MiB address space. A DMA buffer at the wrapped end can then change before the card has caught up, so it may play bytes from the future. Announce the memory each write really touches, with costs and stored bytes unchanged.

Every writing call here spends its time, announces the span it is about to change through BeforeMemoryWrite, and then stores the bytes. The announcement matters because the sound card reads memory by DMA lazily. Before a write reaches memory that the card may still read, the card has to be brought up to the present, so that it fetches each sample as memory stood at that sample's own time. The announcement is therefore only useful if it describes the bytes that really change.

PokeWord, Move, Fill and CopyIn all announce a far address and a length, and nothing more. That pair describes the write correctly as long as the bytes follow one another in linear memory. Block operations in Memory stay inside one segment, however, with offsets wrapping at 64 KiB, and a word at offset FFFFh puts its high byte at offset 0 of the same segment. After the wrap, the bytes land exactly 64 KiB below the place where a straight run would put them.

Whether the card catches up is decided behind BeforeMemoryWrite, probably by testing the linear address and the length against the 64 KiB or 128 KiB block that each DMA channel addresses. I still have to check that code, but a test of that form cannot know about the wrap. It looks at memory past the end of the segment, which the write leaves alone, and misses the start of the segment, which the write changes.

Take a Move of 2000h bytes to 3800:F000. The present code makes one announcement, BeforeMemoryWrite(3800:F000, 2000h), which read linearly covers 47000h to 48FFFh, all inside the block at 40000h. The bytes really go to 47000h to 47FFFh and then to 38000h to 38FFFh, and the second half lies in the block at 30000h. If a transfer is playing from that lower block, nothing in the announcement points at it. With the new code the same call announces 3800:F000 for 1000h bytes and then 3800:0000 for 1000h bytes, so both blocks are named before a byte is stored.

The smallest case is PokeWord at 3800:FFFF. Today it announces two bytes from linear 47FFFh, which suggests 47FFFh and 48000h, while the high byte goes to 38000h. Under the new code it gives two announcements of one byte each, at 3800:FFFF and at 3800:0000. Poke writes a single byte, which cannot wrap, so it keeps its direct call and only its comment needs to say why.

There is a second wrap to respect. The 8088 has 20 address lines, so linear addresses go round at 1 MiB, and FFFF:0010 is linear address 0. A block of 20h bytes at FFFF:0000 therefore continues at the bottom of memory after 10h bytes, although its offset is nowhere near FFFFh. I cut the span at whichever boundary comes first, the end of the segment or the end of the address space, because handling only the first would leave the same mistake in place at the second.

The work belongs in a helper local to this file, AnnounceWrite, which takes the machine, the destination and the length and calls BeforeMemoryWrite once for each contiguous run. BeforeMemoryWrite is a public member, so a free function in an unnamed namespace can call it and the class declaration stays as it is. Writing the split into each of the four callers would repeat boundary arithmetic that is easy to get wrong by one.

I also consider rounding every wrapped write up to the whole segment, which would be a single announcement of 64 KiB from offset 0. It is simple, but it would bring the card up for blocks that the write never touches, and it would still be wrong for a segment that crosses the 1 MiB line. Splitting the write itself, with time spent per piece, is worse, because it would change the charged cost and let interrupts run between the halves. The time must stay one Spend, and the store one call into Memory.

Lengths at the extremes need care. A length above 64 KiB goes round the segment and writes the same addresses again, so I cap the announced length at 10000h, which already covers every byte the segment has. A whole segment from offset 0 is one run of 10000h bytes. Converting that run to the 16-bit step of the far pointer's addition gives 0, which is harmless because nothing is left to announce. A length of zero still produces exactly one announcement of zero bytes, as it does today, which is why the loop tests its condition at the end.

The order the calls keep is unchanged, and it is worth stating for the split case: all runs are announced before the first byte is stored. If the lower run were announced after the upper one had been written, the card would be catching up against memory that is already partly changed. For a write that does not wrap, the loop runs once and passes on the address and length that the caller gave, so ordinary callers get the same announcement as before. The extra cost is three subtractions and a few additions and comparisons for each run, small enough even for PokeWord.

In Fill the product of units and unit is written out twice, once for the cost and once for the announcement. Since I change the announcement anyway, I compute the product once as a byte count and use it for both, so that the charge and the announced length cannot drift apart. The example of 2000 units of 2 bytes still comes to 4000 bytes. The remark above CopyOut names BeforeMemoryWrite as the thing CopyIn does, so I reword it to speak of announcing a write.

A test should run a transfer from a buffer at 38000h and, while it plays, make a wrapping Move to 3800:F000, then check that the samples due before the Move are the old bytes. A PokeWord at 3800:FFFF, a Fill and a CopyIn over the same boundary deserve the same check, as does a block from FFFF:0000 with the buffer at the bottom of memory. It should also pin the machine time of a wrapped call: a Move of 2000h bytes costs kMemoryAccess plus 8192 times kBlockMovePerByte, just as a move that does not wrap.

@@ -2,7 +2,41 @@
 // taken) before it does its work.
 #include "pc/board/virtual_pc.h"
 
+#include <algorithm>
+
 namespace pc {
+
+namespace {
+
+// A segment's offsets cover this many bytes and then start again at 0.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// How many bytes from `address` on follow one another in linear memory: up to the end of the
+// segment, where the offset wraps, or up to the end of the 1 MiB address space, where the linear
+// address wraps, whichever comes first. Always at least 1.
+uint32_t BytesBeforeWrap(FarPtr address) {
+    const uint32_t to_segment_end = kSegmentBytes - address.offset;
+    const uint32_t to_memory_end = Memory::kSize - address.linear();
+    return std::min(to_segment_end, to_memory_end);
+}
+
+// Announces a write of `bytes` at `destination` as the memory it really changes: one
+// BeforeMemoryWrite for each contiguous run, so a write that wraps also names the bytes it
+// stores at the other end. All runs are announced before the caller stores anything.
+void AnnounceWrite(Machine& machine, FarPtr destination, uint32_t bytes) {
+    // A longer write goes round and changes the same 64 KiB again.
+    uint32_t left = std::min(bytes, kSegmentBytes);
+    // Tested at the end: a write of no bytes is still announced once, with its length of 0.
+    do {
+        const uint32_t run = std::min(left, BytesBeforeWrap(destination));
+        machine.BeforeMemoryWrite(destination, run);
+        // A run of a whole segment steps the offset by 0, but then nothing is left.
+        destination = destination + static_cast<uint16_t>(run);
+        left -= run;
+    } while (left > 0);
+}
+
+} // namespace
 
 uint8_t Machine::In(uint16_t port) {
     Spend(SimCosts::kPortAccess);
@@ -32,7 +66,8 @@
 void Machine::Poke(FarPtr address, uint8_t value) {
     Spend(SimCosts::kMemoryAccess);
     // The span about to change is announced after the time is spent but before the bytes are
-    // stored, an order every writing call here keeps.
+    // stored, an order every writing call here keeps. A single byte cannot wrap, so it is
+    // announced directly; the longer writes go through AnnounceWrite.
     BeforeMemoryWrite(address, 1);
     memory_.Write8(address, value);
 }
@@ -44,7 +79,8 @@
 
 void Machine::PokeWord(FarPtr address, uint16_t value) {
     Spend(SimCosts::kMemoryAccess);
-    BeforeMemoryWrite(address, 2);
+    // At offset FFFFh the high byte goes to offset 0 of the same segment.
+    AnnounceWrite(*this, address, 2);
     memory_.Write16(address, value);
 }
 
@@ -52,25 +88,27 @@
     // The fixed access cost is charged once and the rest grows with the length, so a move of no
     // bytes still takes kMemoryAccess.
     Spend(SimCosts::kMemoryAccess + SimCosts::kBlockMovePerByte * bytes);
-    BeforeMemoryWrite(destination, bytes);
+    // Only the destination changes; where the source wraps does not matter here.
+    AnnounceWrite(*this, destination, bytes);
     memory_.Move(destination, source, bytes);
 }
 
 void Machine::Fill(FarPtr destination, uint16_t pattern, uint32_t units, uint8_t unit) {
     // `units` counts pattern units, not bytes: 2000 units of 2 bytes are charged, and announced as
     // a write, as 4000 bytes.
-    Spend(SimCosts::kMemoryAccess + SimCosts::kBlockMovePerByte * (units * unit));
-    BeforeMemoryWrite(destination, units * unit);
+    const uint32_t bytes = units * unit;
+    Spend(SimCosts::kMemoryAccess + SimCosts::kBlockMovePerByte * bytes);
+    AnnounceWrite(*this, destination, bytes);
     memory_.Fill(destination, pattern, units, unit);
 }
 
 void Machine::CopyIn(FarPtr destination, const void* source, uint32_t bytes) {
     Spend(SimCosts::kMemoryAccess + SimCosts::kBlockMovePerByte * bytes);
-    BeforeMemoryWrite(destination, bytes);
+    AnnounceWrite(*this, destination, bytes);
     memory_.Load(destination, static_cast<const uint8_t*>(source), bytes);
 }
 
-// Machine memory is only read here, so no BeforeMemoryWrite is needed, unlike in CopyIn.
+// Machine memory is only read here, so there is no write to announce, unlike in CopyIn.
 void Machine::CopyOut(void* destination, FarPtr source, uint32_t bytes) {
     Spend(SimCosts::kMemoryAccess + SimCosts::kBlockMovePerByte * bytes);
     memory_.Store(static_cast<uint8_t*>(destination), source, bytes);
